`restore SOURCE` answers "is not a folder" to any SOURCE it cannot take as one, whatever the cause. That is false when the folder exists but a folder above it denies access, and it helps little when SOURCE is empty, missing, a file of the backup, a path that runs through a file, or a link to a disk that is not mounted. A folder the user may not enter isn't caught by that test at all. The refusal should state the actual cause in each of these cases, because people restore under pressure. The exit code stays 1, and a usable folder is accepted as before.

The test for SOURCE today is `isFolder`, which returns one bool: `stat` succeeded and the mode is a directory. `RunRestoreCommand` turns a false into the refusal "is not a folder". Several different situations collapse into that one answer, because the bool drops both `errno` and the file type that `stat` has just supplied.

For some of those situations the message is wrong, not merely short. If SOURCE is `/backups/tally` and the user has no search permission on `/backups`, `stat` fails with `EACCES`, and the command says that `/backups/tally` is not a folder. It may well be one. Someone who believes the message goes looking for a lost backup, when a change of permissions is all that is needed.

The opposite gap is a folder that exists but that the user may not enter. There `stat` succeeds on the folder itself, so `isFolder` answers true and the command moves on. The later question whether SOURCE holds a ledger probably answers no, since the files inside cannot be reached, and the user is then told that the folder holds no ledger. I want this case caught together with the others, before anything is asked about the folder's contents.

So I replace the bool with a function that returns the reason as an optional string, empty when SOURCE can be used. An enum of causes with a separate switch for the wording would also work, but the command has a single call site and does the same thing for each cause: it refuses. Returning the words that follow the quoted name keeps cause and text together. The call site still builds the line with "restore: " and `folderText`, so the path is quoted as it is now.

Where SOURCE really is no folder, I keep the words "is not a folder" and put the cause after them. They are still true there, and anything that looks for those words in standard error still finds them. Only two kinds of refusal drop them: a `stat` failure other than `ENOENT` or `ENOTDIR`, which now reads "cannot be examined: " with the system's text, and a folder without search permission, which reads "cannot be entered: " with the system's text. Saying "is not a folder" in those two would be a claim that the program cannot support.

`ENOENT` needs a second look, because `stat` follows links and reports a dangling link exactly like a missing name. A link such as `latest` that points into an unmounted disk is a likely way to meet this, and telling the user that nothing is there would contradict what a directory listing shows. An `lstat` on the same path separates the two. With a trailing slash, `latest/`, `lstat` follows the link as well and fails, so that spelling gets the plain missing text, which is still accurate about where the path leads.

Two inputs show the difference. For a SOURCE of `/backups/tally/TALLYS.DAT`, an ordinary file, `isFolder` gets a regular-file mode and the refusal ends in "is not a folder"; under the new code it ends in "is not a folder but a file: give the folder of a backup". For `/backups/tally` with mode 0600 and an ordinary user, `isFolder` returns true today and the command continues; under the new code `access` with `X_OK` fails and the refusal ends in "cannot be entered: Permission denied".

The empty string gets its own test ahead of `stat`. It typically comes from an unset shell variable in `restore "$BACKUP"`, and `stat` would report it as `ENOENT`, so without that test the message would say that nothing is there about a name that was never given. I leave it a refusal and do not turn it into a usage error, because that would change its exit code from 1 to 2, and a script may rely on the 1.

I check only search permission, not read permission. Opening files by known names inside a folder needs the former, and refusing a folder for lacking the latter could turn away a SOURCE that works today. `errno` has to be copied straight after `stat`, before `lstat` can overwrite it. Devices, sockets and similar types keep the bare "is not a folder", since there is no better advice to give for them.

Tests should pin one SOURCE per cause: empty, missing, dangling link, regular file, a path through a file, a folder behind one that denies search, and a folder without search permission. The last two must not run as root, for whom the permission checks pass. Each should expect exit code 1, which `refuse` answers, and the ledger's files untouched. A symbolic link to a good backup folder should still be accepted, as the comment above the present function promises.

@@ -2,8 +2,12 @@
 // put in the place of the ledger, all or nothing; the replaced ledger kept
 // beside it.
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "app/commands/command_ledger.h"
@@ -25,11 +29,39 @@
 // became of the ledger that was there before.
 constexpr std::string_view kCommand = "restore";
 
-// A path that stat cannot read counts as no folder, so a missing SOURCE is refused, where backup
-// accepts a missing DEST. A symbolic link to a folder passes, as stat follows links.
-bool isFolder(const std::string& path) {
+// Why `path` cannot be taken as the folder of a backup, in the words that follow its name in the
+// refusal; nothing when it is a folder that can be entered. A missing SOURCE is refused, where
+// backup accepts a missing DEST. A symbolic link to a folder passes, as stat follows links.
+std::optional<std::string> whyNotAFolder(const std::string& path) {
+  // An unset variable of a script, as a rule: stat would call it missing.
+  if (path.empty()) return "is not a folder: the name given is empty";
+
   struct stat status {};
-  return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+  if (::stat(path.c_str(), &status) != 0) {
+    const int error = errno;  // before lstat can change it
+    if (error == ENOENT) {
+      // stat reports a link that leads nowhere (to a disk not mounted, say) as a missing name.
+      struct stat itself {};
+      if (::lstat(path.c_str(), &itself) == 0 && S_ISLNK(itself.st_mode)) {
+        return "is not a folder: it is a symbolic link to something that is not there";
+      }
+      return "is not a folder: nothing is there";
+    }
+    if (error == ENOTDIR) return "is not a folder: a part of its path is no folder";
+    // Whether it is a folder is not known here (a folder above it may deny access).
+    return "cannot be examined: " + std::string(std::strerror(error));
+  }
+
+  // Most likely one of the backup's own files, named in place of their folder.
+  if (S_ISREG(status.st_mode)) return "is not a folder but a file: give the folder of a backup";
+  if (!S_ISDIR(status.st_mode)) return "is not a folder";
+
+  // Without the right to search it, none of the files in it can be reached, and a backup there
+  // would look like none. The right to list it is not asked for: the files are known by name.
+  if (::access(path.c_str(), X_OK) != 0) {
+    return "cannot be entered: " + std::string(std::strerror(errno));
+  }
+  return std::nullopt;
 }
 
 int RunRestoreCommand(const CommandOptions& options) {
@@ -38,7 +70,9 @@
   }
   const std::string source = options.positional().front();
   const std::string folder = options.ledgerFolder();
-  if (!isFolder(source)) return refuse("restore: " + folderText(source) + " is not a folder");
+  if (const auto reason = whyNotAFolder(source)) {
+    return refuse("restore: " + folderText(source) + " " + *reason);
+  }
   if (sameFolder(folder, source)) {
     return refuse("restore: " + folderText(source) + " is the ledger's own folder: give the folder of a backup");
   }
